An enemy weapon that should be handled exactly like an existing one has no single place to be declared. SlowRifle.weapon repeats the clips and placement of Rifle.weapon by hand in the enemies' wield, use, idle and hold data, and a further variant would need the same four entries. If one is forgotten, or Rifle.weapon is tuned alone, the two weapons drift apart unnoticed.

I want to declare such an enemy weapon once, by naming the weapon it follows, while still being able to give it its own entry where it should differ. Every enemy must keep its present clips and placements, and the player must not gain the slow rifle.

The enemy base treats SlowRifle.weapon as a second Rifle.weapon, but nothing in the code says so. CommonEnemyUnitActor assigns "HumanoidRifleAimIdle.AnimationClip" to the slow rifle in the wield settings and again in the use settings. kEnemyIdleClips has a row with the same clip, and kEnemyHold has a row with kRifleHold and kRifleTurn. The relation between the two weapons exists only as four matching entries.

The cost appears with the next variant. Whoever adds one has to find all four places, and nothing complains if one is missed: the item is simply absent from that map. Tuning has a similar problem. If the Rifle.weapon row in kEnemyIdleClips gets another clip, the slow rifle keeps the old one until somebody remembers its row. The shared hold constants protect the placement only as long as the rifle's row keeps using them.

What I need is a declaration that one item follows another. I introduce a small ItemVariant row with an item and a base, and a table kEnemyVariants that holds the pair SlowRifle.weapon and Rifle.weapon. The four handwritten entries then go away, and the enemy base derives them from the rifle's entries. It all stays local to this code, so no shared declaration has to change.

One alternative is to put the slow rifle into the common wield and use tables as ordinary rows. That would be shorter, but the player character builds its settings from CommonWieldClips and CommonUseClips too, so it would gain an item that only enemies are meant to have. Another is to let WieldedItems understand variants itself. That function also serves the player's idle clips, and its rows carry just an item and a clip, so I prefer to leave it alone and do the work in a separate step on the enemy's own copies.

For clips, AddVariantClips looks up the base in AnimationOverride and copies its whole list to the variant. Copying the list rather than one clip name matters for the sword: its use entry holds five attacks under the trigger "Attack", and a sword variant should get all of them. I use emplace, which leaves an existing key untouched. A variant with its own row in, say, the idle table therefore keeps that clip and follows its base in the other tables.

Placement works on rows instead of a finished map, because AddHoldPlacement takes rows and builds the position and rotation maps itself. WithVariants puts the derived rows first and the handwritten rows after them. When an item appears twice, AddHoldPlacement takes both values from the last row, so a variant's own row wins here as well. The clips and the placement thus follow the same rule, although they reach it in different ways.

Take the slow rifle in the wield settings. At present its key receives a list of one setting made by Clip, with the name "HumanoidRifleAimIdle.AnimationClip" and the default trigger "Shoot". With the variant table it receives a copy of the Rifle.weapon list, which WieldedItems fills with the same single clip and the same default trigger, so the result is equal. In the hold maps it gets position (0.013, 0.0039, -0.0017) and rotation (0, 85.00001, -83.46201) both before and after. Now suppose the rifle's idle row is changed to kHumanAim. Today the slow rifle would still idle with the rifle aim clip, whereas afterwards it would idle with kHumanAim too.

A base does not need an entry in each table. The idle table has no row for RPG.weapon, so a variant of it would get no idle entry either, which is exactly how its base behaves. For that reason a missing base is skipped rather than treated as an error. The drawback is that a misspelled base is also skipped in silence, so the comment above the table says that the spelling has to match.

The two table sizes have to shrink with their rows, from 6 to 5 for kEnemyIdleClips and from 13 to 12 for kEnemyHold. If a size were left as it is, the array would end in a row with an empty item name, and that row would become a real key in the maps. The comments that describe the slow rifle as a row, or as something added by hand, need new wording as well. Characters that set their own hold placement on top of the enemy base still replace both maps entirely, because Add replaces the value under a key, so nothing shifts for them.

A test should build an enemy and check that SlowRifle.weapon equals Rifle.weapon in the wield, use and idle settings, as well as in SpawnPosition and SpawnRotation. It should also check that neither CommonWieldClips nor CommonUseClips contains the slow rifle, since that is what keeps it away from the player. Existing checks on the enemy's keys and values should hold unchanged, because the same configuration keys are added with equal contents.

@@ -134,7 +134,7 @@
 namespace {
 
 // The wield and use clips of every character; the use table adds the blade's five attacks, and
-// the enemies add the slow rifle to both.
+// the enemies add their weapon variants to both.
 constexpr std::array<ItemClip, 15> kWieldClips = {{
     {.item = "Default.weapon", .clip = "ResourceHold.AnimationClip"},
     {.item = "Nitrogen.resource", .clip = "ResourceHold.AnimationClip"},
@@ -173,21 +173,20 @@
     {.item = "MeleePunch.weapon", .clip = "meleepunch.AnimationClip"},
 }};
 
-// Used for enemies only, so the slow rifle is an ordinary row here instead of being added later.
+// Used for enemies only; the weapon variants are added later, as in the wield and use clips.
 // Items such as the RPG have a wield clip but no idle entry.
-constexpr std::array<ItemClip, 6> kEnemyIdleClips = {{
+constexpr std::array<ItemClip, 5> kEnemyIdleClips = {{
     {.item = "Default.weapon", .clip = kHumanIdle},
     {.item = "Sword.weapon", .clip = "HumanoidMeleeIdle.AnimationClip"},
     {.item = "Rifle.weapon", .clip = "HumanoidRifleAimIdle.AnimationClip"},
-    {.item = "SlowRifle.weapon", .clip = "HumanoidRifleAimIdle.AnimationClip"},
     {.item = "Shotgun.weapon", .clip = "HumanoidRifleAimIdle.AnimationClip"},
     {.item = "Pistol.weapon", .clip = "HumanoidPistolAim.AnimationClip"},
 }};
 
-// Rifle, SlowRifle and Shotgun share one placement, and RPG, GrenadeLauncher, Sniper and both
-// energy weapons another, so changing one of those constants moves the whole group.
+// Rifle and Shotgun share one placement, and RPG, GrenadeLauncher, Sniper and both energy weapons
+// another, so changing one of those constants moves the whole group, variants included.
 // MeleePunch.weapon, which the enemy base equips, has no row.
-constexpr std::array<HoldPlacement, 13> kEnemyHold = {{
+constexpr std::array<HoldPlacement, 12> kEnemyHold = {{
     {.item = "Default.weapon", .position = {0.119f, 0.008f, -0.221f}, .rotation = {-65, 195, -95}},
     {.item = "Sword.weapon",
      .position = {0.0128f, -0.0007f, -0.0236f},
@@ -196,7 +195,6 @@
      .position = {0.0128f, 0.0048f, -0.0016f},
      .rotation = {-19.352f, 70.972f, -95.23701f}},
     {.item = "Rifle.weapon", .position = kRifleHold, .rotation = kRifleTurn},
-    {.item = "SlowRifle.weapon", .position = kRifleHold, .rotation = kRifleTurn},
     {.item = "RPG.weapon", .position = kHeavyHold, .rotation = kHeavyTurn},
     {.item = "Shotgun.weapon", .position = kRifleHold, .rotation = kRifleTurn},
     {.item = "GrenadeLauncher.weapon", .position = kHeavyHold, .rotation = kHeavyTurn},
@@ -206,6 +204,45 @@
     {.item = "SmallHealthPack.resource", .position = {-0.03f, 0.1f, 0.05f}, .rotation = {-65, 195, -95}},
     {.item = "EnergyTwo.weapon", .position = kHeavyHold, .rotation = kHeavyTurn},
 }};
+
+// An enemy weapon that is handled like another one. Wherever it has no row of its own, it takes
+// the clips and the hold placement of its base; where the base has none either, it gets none.
+struct ItemVariant {
+    const char* item = "";
+    const char* base = "";
+};
+
+// A new variant needs one row here. The base must be spelled as in the tables above, because a
+// base without an entry is passed over in silence.
+constexpr std::array<ItemVariant, 1> kEnemyVariants = {{
+    {.item = "SlowRifle.weapon", .base = "Rifle.weapon"},
+}};
+
+// Copies the whole clip list of the base, so a sword variant would get all five attacks. An item
+// that already has clips keeps them, as emplace does not replace.
+void AddVariantClips(core::WieldedItemSettings& settings, std::span<const ItemVariant> variants) {
+    auto& clips = settings.AnimationOverride;
+    for (const ItemVariant& variant : variants) {
+        const auto base = clips.find(variant.base);
+        if (base != clips.end())
+            clips.emplace(variant.item, base->second);
+    }
+}
+
+// Puts the variants before the rows: AddHoldPlacement lets the last row of an item win, so a
+// variant's own row takes precedence over the copy of its base.
+std::vector<HoldPlacement> WithVariants(std::span<const HoldPlacement> rows,
+                                        std::span<const ItemVariant> variants) {
+    std::vector<HoldPlacement> placements;
+    for (const ItemVariant& variant : variants) {
+        for (const HoldPlacement& row : rows) {
+            if (std::string_view(row.item) == variant.base)
+                placements.push_back({variant.item, row.position, row.rotation});
+        }
+    }
+    placements.insert(placements.end(), rows.begin(), rows.end());
+    return placements;
+}
 
 // The lines for the enemy base; CharacterGestures attaches them to the IdleNeutral mood alone.
 constexpr SpeechLines kPasserByLines = {
@@ -319,12 +356,14 @@
                                   {kHumanRun, "HumanoidRun.AnimationClip"}};
     movement.EnableWieldAnimation = true;
     movement.FootstepTerrainSoundOverrides = {{"Default", "footstep_dirt_walk_run_03.AudioClip"}};
-    // Both tables are this function's own copies, so the slow rifle added to them stays out of the
+    // The tables are this function's own copies, so the variants added to them stay out of the
     // common clips that other characters get.
     auto wield = CommonWieldClips();
-    wield.AnimationOverride["SlowRifle.weapon"] = {Clip("HumanoidRifleAimIdle.AnimationClip")};
+    AddVariantClips(wield, kEnemyVariants);
     auto use = CommonUseClips();
-    use.AnimationOverride["SlowRifle.weapon"] = {Clip("HumanoidRifleAimIdle.AnimationClip")};
+    AddVariantClips(use, kEnemyVariants);
+    auto idle = WieldedItems(kEnemyIdleClips);
+    AddVariantClips(idle, kEnemyVariants);
 
     // DamagableSettings and AnimatorAvatarName were already added by CommonUnitActor. Adding them
     // again relies on the later value taking the place of the earlier one, so these calls must
@@ -337,8 +376,8 @@
         .Add(Config::MovementSettings, movement)
         .Add(Config::WieldedItemSettings, wield)
         .Add(Config::WieldedItemTriggerSettings, use)
-        .Add(Config::WieldedItemIdleSettings, WieldedItems(kEnemyIdleClips));
-    AddHoldPlacement(*c, kEnemyHold);
+        .Add(Config::WieldedItemIdleSettings, idle);
+    AddHoldPlacement(*c, WithVariants(kEnemyHold, kEnemyVariants));
     c->Add(Config::AnimationGestureSettings, CharacterGestures(kPasserByLines));
     return c;
 }
